The cover picker's tests for how frames are held and drawn only push a landscape video that is not turned. A phone held upright records frames that lie on their side, so a picker that ignored the video's transform would still pass these tests. Please run them for videos turned in each of the four ways. Also check that the frame handed back is upright, both when the first frame is confirmed and when one is chosen with the slider. Turned pixels should be checked closely enough to tell a turn from a mirroring.

The picker takes a `videoTransform` next to its `videoURL`, derives an orientation from it and turns every grabbed frame upright. The tests touched here do not exercise that link. `TheStripAndThePreviewHoldTheirFramesAtTheSizeTheyAreDrawn` calls `push(video(2, 960, 720))`, and `ThePreviewAndTheStripShowTheFrames` calls `push(video(7))`. Neither passes a transform, so both look at a landscape video that needs no turning.

The mapping itself is tested: `TheTransformTellsHowFramesAreTurned` gives `orientationOfTransform` five transforms and compares the answers. That shows the static function is right, but not that the screen uses its answer. If the screen stopped reading `videoTransform`, or turned the preview but not the tiles, the sizes expected today would still hold for an unturned video.

The second weakness is in the pixels. The neighbouring test `APortraitFrameIsTurnedUpright` works with two pixels side by side, and two pixels cannot tell a quarter turn from a mirroring over the diagonal. In both cases the left pixel ends on top. A mirrored cover is a plausible mistake in index arithmetic, so I want a frame that exposes it.

I start from one table, `kTurns`, with a row for each way a recording can lie in its file. A row holds a name, the transform, the expected orientation, whether width and height change places, and the expected pixel order of a small numbered frame. The four transforms are those that the orientation test already uses for `Up`, `Right`, `Down` and `Left`, so that test can loop over the table instead of keeping rows of its own.

For the screen I add a fixture, `CoverPickerTurnTest`, which derives from `CoverPickerTest` and takes a `Turn` as its parameter. I prefer this to a loop inside one test body. A loop would push several pickers under one driver and one home folder, and views or queued frames of an earlier picker could confuse a later round. With a parameter, each turn gets a fresh fixture, and a failure carries the name of the turn.

The alternative is to leave the two existing tests alone and write portrait copies of them. Their bodies would differ only in which side is the longer one, and the two versions would drift apart. Instead I make the existing tests parameterized. The `Up` row passes an identity transform, so the landscape case they check today is still checked, and the small helper `upright` swaps width and height for the sideways rows.

The size test needs care so that it does not become looser. Today it expects a tile's height to be exactly `tile` and its width to be within 1 of `tile * 4 / 3`. For a turned frame the exact side is the width instead. So I compare the shorter side exactly with `tile`, and both sides within 1 of the expected upright size. For the `Up` row this still pins the height exactly, because the width is clearly the longer side there. The preview is treated the same way, with its longer side exact.

Take the 960 by 720 video on the default screen, 375 points wide at scale 2. Under the present lines a tile is 90 pixels high and about 120 wide, the drawn preview is 750 wide and about 562 high, and the previewed picture is 960 by 720. With the `Right` transform the new expectations are a tile 90 wide and about 120 high, a preview about 562 wide and 750 high, and a previewed picture of 720 by 960. A picker that ignored the transform would fail all three.

In the drawing test the thresholds can stay. A 4 : 3 frame fitted in a square covers three quarters of it, and so does a 3 : 4 frame, so 0.7 is a fair lower bound for both. The tiles are squares that the frame covers, and the middle of the frame stays the middle after a turn, so 0.95 holds as well. Only the comment about the proportions has to change, because it names 4 : 3 alone.

The picture that leaves the picker matters most, since that is what the composer receives through `didSelectImage`. One new test confirms the first frame at once and checks the size of `chosen`: 160 by 120, or 120 by 160 for the sideways rows. It also checks that the preview draws this small frame at its own pixel size, since drawn frames are reduced but never enlarged.

The other new test opens on a composer's cover, drags the slider by 100 points, and waits until the preview is no longer that cover. The frame then previewed must be upright and must be the one handed back. The first frame and a frame under the slider may well be grabbed from different places in the code, so one being right does not prove the other. The wait is needed because frames probably arrive later on the main queue.

For the pixels I use a 3 by 2 frame whose red values are 1 2 3 over 4 5 6. A clockwise quarter turn gives 4 1, 5 2, 6 3 from top to bottom, while a mirroring over the diagonal would give 1 4, 2 5, 3 6. With the two-pixel frame both give the same result. `Down` must give 6 5 4 3 2 1, and `Left` must give 3 6, 2 5, 1 4. Comparing whole RGBA values also confirms that the stored B, G, R, A order is converted in each orientation.

The transform with 0.5 in its first place is no row of the table, because it describes no turn, so it stays as a check of its own. I add two transforms with a translation, such as 0, 1, -1, 0, 1080, 0. A turned video track usually carries one to bring the frame back into view, and the orientation is documented to follow from a, b, c and d alone.

The cost is that the two converted tests and the two new ones each run four times, writing a short video every time. I accept that, because these are the cases that differ between a phone held upright and one held sideways. `PrintTo` for `Turn` keeps gtest from describing a parameter by its raw bytes, which would include a pointer. No production code has to change: the expectations follow from what the picker's header documents.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/MainQueue.h"
 #include "platform/draw/Renderer.h"
@@ -20,6 +23,26 @@
 using platform::MainQueue;
 
 namespace {
+
+// One way a recording lies in its file, as its track's transform tells.
+struct Turn {
+  const char* name;
+  AffineTransform transform;
+  ImageOrientation orientation;
+  bool sideways;  // width and height change places
+  // A frame of the pixels 1 2 3 over 4 5 6 once upright, row by row.
+  std::vector<std::uint8_t> upright;
+};
+
+const Turn kTurns[] = {
+    {"Up", {1, 0, 0, 1, 0, 0}, ImageOrientation::Up, false, {1, 2, 3, 4, 5, 6}},
+    {"Right", {0, 1, -1, 0, 0, 0}, ImageOrientation::Right, true, {4, 1, 5, 2, 6, 3}},
+    {"Down", {-1, 0, 0, -1, 0, 0}, ImageOrientation::Down, false, {6, 5, 4, 3, 2, 1}},
+    {"Left", {0, -1, 1, 0, 0, 0}, ImageOrientation::Left, true, {3, 6, 2, 5, 1, 4}},
+};
+
+// How gtest names a turn in its messages.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
 
 class CoverPickerTest : public ::testing::Test {
  protected:
@@ -71,6 +94,20 @@
   int handedBack = 0;
 };
 
+// The picker over a video turned in each of the four ways.
+class CoverPickerTurnTest : public CoverPickerTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  // What a frame stored at `width` × `height` measures once upright.
+  static platform::Size upright(double width, double height) {
+    return GetParam().sideways ? platform::Size{height, width} : platform::Size{width, height};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, CoverPickerTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                           return std::string(turn.param.name);
+                         });
+
 TEST_F(CoverPickerTest, TheStripHoldsSevenTilesEdgeToEdgeAndThePreviewStartsAtTheFirst) {
   push(video(7));
   waitForTheStrip();
@@ -92,8 +129,8 @@
 
 // Every tile held its frame at the video's own size (33 MB a tile for a 4K video): the strip and
 // the preview hold what they draw, only the previewed picture (the cover it may become) is whole.
-TEST_F(CoverPickerTest, TheStripAndThePreviewHoldTheirFramesAtTheSizeTheyAreDrawn) {
-  push(video(2, 960, 720));
+TEST_P(CoverPickerTurnTest, TheStripAndThePreviewHoldTheirFramesAtTheSizeTheyAreDrawn) {
+  push(video(2, 960, 720), GetParam().transform);
   waitForTheStrip();
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return picker->previewShown() != nullptr; }));
   const double scale = platform::Display::main().scale();
@@ -101,15 +138,23 @@
   for (const auto& view : tiles()) {
     const auto& image = std::dynamic_pointer_cast<platform::ImageView>(view)->image();
     ASSERT_TRUE(image);
-    // Covering the square tile, 4 : 3 kept.
-    EXPECT_EQ(image->pixelSize().height, tile);
-    EXPECT_NEAR(image->pixelSize().width, tile * 4 / 3, 1);
-  }
+    // Covering the square tile with its shorter side, the upright frame's proportions kept.
+    const auto held = image->pixelSize();
+    const auto covering = upright(tile * 4 / 3, tile);
+    EXPECT_EQ(std::min(held.width, held.height), tile);
+    EXPECT_NEAR(held.width, covering.width, 1);
+    EXPECT_NEAR(held.height, covering.height, 1);
+  }
+  // Fitted in the square preview with its longer side.
   const double preview = std::ceil(platform::Display::main().size().width * scale);
-  EXPECT_EQ(picker->previewShown()->pixelSize().width, preview);
-  EXPECT_NEAR(picker->previewShown()->pixelSize().height, preview * 3 / 4, 1);
-  EXPECT_EQ(picker->previewImage()->pixelWidth(), 960);
-  EXPECT_EQ(picker->previewImage()->pixelHeight(), 720);
+  const auto held = picker->previewShown()->pixelSize();
+  const auto fitted = upright(preview, preview * 3 / 4);
+  EXPECT_EQ(std::max(held.width, held.height), preview);
+  EXPECT_NEAR(held.width, fitted.width, 1);
+  EXPECT_NEAR(held.height, fitted.height, 1);
+  const auto whole = upright(960, 720);
+  EXPECT_EQ(picker->previewImage()->pixelWidth(), whole.width);
+  EXPECT_EQ(picker->previewImage()->pixelHeight(), whole.height);
 }
 
 // The preview opened on the first frame whatever cover the composer showed, and "确定" at once
@@ -127,8 +172,8 @@
 
 // The frames reached the views as images of a size alone, which draw nothing: the preview and
 // the strip were blank, and a person chose a cover without seeing one.
-TEST_F(CoverPickerTest, ThePreviewAndTheStripShowTheFrames) {
-  push(video(7));
+TEST_P(CoverPickerTurnTest, ThePreviewAndTheStripShowTheFrames) {
+  push(video(7), GetParam().transform);
   waitForTheStrip();
   const double scale = platform::Display::main().scale();
   const auto screen = platform::Renderer().drawScreen(scale);
@@ -149,10 +194,45 @@
     if (view->frame().size.width == platform::Display::main().size().width) preview = view;
   }
   ASSERT_TRUE(preview);
-  // The frame's 4 : 3 fitted in the square preview.
+  // The frame fitted in the square preview: 4 : 3 or 3 : 4, it fills three quarters of it.
   EXPECT_GT(inked(preview), 0.7);
   for (const auto& tile : tiles()) EXPECT_GT(inked(tile), 0.95);
   EXPECT_GT(inked(driver.findName("slider")), 0.9);
+}
+
+TEST_P(CoverPickerTurnTest, TheFirstFrameIsHandedBackUpright) {
+  push(video(7), GetParam().transform);
+  waitForTheStrip();
+  const auto size = upright(160, 120);
+  // Smaller than the preview: drawn from its own pixels, not enlarged.
+  ASSERT_TRUE(picker->previewShown());
+  EXPECT_EQ(picker->previewShown()->pixelSize().width, size.width);
+  EXPECT_EQ(picker->previewShown()->pixelSize().height, size.height);
+
+  ASSERT_TRUE(driver.tap("确定"));
+  driver.settle();
+  EXPECT_EQ(handedBack, 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->pixelWidth(), size.width);
+  EXPECT_EQ(chosen->pixelHeight(), size.height);
+}
+
+TEST_P(CoverPickerTurnTest, AFrameChosenWithTheSliderReplacesTheCoverUpright) {
+  const auto cover = YQPixelImage::filled(8, 6, 10, 20, 30);
+  push(video(7), GetParam().transform, cover);
+  waitForTheStrip();
+  ASSERT_EQ(picker->previewImage(), cover);
+  ASSERT_TRUE(driver.pan(driver.findName("slider"), {100, 0}));
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return picker->previewImage() != cover; }));
+
+  ASSERT_TRUE(driver.tap("确定"));
+  driver.settle();
+  EXPECT_EQ(handedBack, 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen, picker->previewImage());
+  const auto size = upright(160, 120);
+  EXPECT_EQ(chosen->pixelWidth(), size.width);
+  EXPECT_EQ(chosen->pixelHeight(), size.height);
 }
 
 TEST_F(CoverPickerTest, TheSliderStaysWithinTheStripAndItsFrameFollows) {
@@ -185,17 +265,33 @@
 }
 
 TEST(CoverPickerOrientationTest, TheTransformTellsHowFramesAreTurned) {
-  struct Row {
-    AffineTransform transform;
-    ImageOrientation orientation;
-  };
-  for (const Row& row : {Row{{0, 1, -1, 0, 0, 0}, ImageOrientation::Right},
-                         Row{{0, -1, 1, 0, 0, 0}, ImageOrientation::Left},
-                         Row{{1, 0, 0, 1, 0, 0}, ImageOrientation::Up},
-                         Row{{-1, 0, 0, -1, 0, 0}, ImageOrientation::Down},
-                         Row{{0.5, 0, 0, 1, 0, 0}, ImageOrientation::Up}}) {
-    EXPECT_EQ(YQRecordVideoChangeCoverViewController::orientationOfTransform(row.transform),
-              row.orientation);
+  const auto orientationOf = &YQRecordVideoChangeCoverViewController::orientationOfTransform;
+  for (const Turn& turn : kTurns) {
+    EXPECT_EQ(orientationOf(turn.transform), turn.orientation) << turn.name;
+  }
+  // None of the four turns.
+  EXPECT_EQ(orientationOf({0.5, 0, 0, 1, 0, 0}), ImageOrientation::Up);
+  // Where the turned frame is moved to does not count.
+  EXPECT_EQ(orientationOf({0, 1, -1, 0, 1080, 0}), ImageOrientation::Right);
+  EXPECT_EQ(orientationOf({-1, 0, 0, -1, 1920, 1080}), ImageOrientation::Down);
+}
+
+// Two pixels in a row come out alike whether they are turned or mirrored over the diagonal; two
+// rows of three tell the one from the other.
+TEST(CoverPickerOrientationTest, EveryPixelGoesWhereTheTurnTakesIt) {
+  // 1 2 3 over 4 5 6: each pixel's red is its number, stored B, G, R, A.
+  const platform::DecodedImage frame{3, 2, {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255,
+                                            0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255}};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const auto image =
+        YQRecordVideoChangeCoverViewController::imageOfFrame(frame, turn.orientation);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), turn.sideways ? 2 : 3);
+    EXPECT_EQ(image->pixelHeight(), turn.sideways ? 3 : 2);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t red : turn.upright) expected.insert(expected.end(), {red, 0, 0, 255});
+    EXPECT_EQ(image->rgba(), expected);
   }
 }
 
